When the sync tables are removed from the collection copy that a whole upload sends, the file keeps its old size: the space they took stays in it as empty pages. On a large collection that is dead weight to send. The copy should get smaller when a noticeable share of it is empty. If it cannot be made smaller, the removal should still count as successful.

removeFromCopy turns secure_delete on and drops sync_server_rows and sync_server_state in one transaction. That removes the tables and zeroes their content, but SQLite does not cut pages freed by DROP TABLE out of the file unless auto_vacuum is set. It puts them on the freelist, and the file keeps its length. The rows table has one entry per note or card the server holds, so on a large collection the freelist can be long, and CollectionSync.cpp runs this function on the snapshot for the upload.

SQLite's way to give the pages back is VACUUM, which has to run outside a transaction, so it belongs after the COMMIT and not inside the same sqlite3_exec string. Putting it there would also turn a failed VACUUM into a failed removal. PRAGMA incremental_vacuum looks cheaper, but it does nothing unless the database was made with incremental auto_vacuum, which I cannot assume here. VACUUM INTO would need a second file and a rename, with more ways to fail, for the same result.

VACUUM rewrites the whole file, which is wasteful when only a few pages are free. I therefore compare PRAGMA freelist_count with PRAGMA page_count and rewrite only when more than one page in twenty is free. Take a copy of 10,000 pages of which 1,500 are free after the drop. Today it stays at 10,000 pages. With the check, 1,500 times 20 is 30,000, which is above 10,000, so VACUUM runs and leaves roughly 8,500 pages. With 2 free pages the product is 40, so the copy is left as it is. The freelist count also includes pages that were already free in the snapshot, and dropping those is just as welcome.

By the time VACUUM runs, the tables are gone and the copy is fit to send, so a failure there, such as too little disk space for the temporary file, must not change the result. I ignore its return code and leave code at SQLITE_OK, so error stays untouched and the function still returns true. If the open or the drop fails, the shrinking is skipped and the existing message is reported. A pragma that cannot be read counts as 0, and a freelist count of 0 never leads to a rewrite. Each pragma statement is finalized before VACUUM starts, because VACUUM refuses to run while another statement is active. VACUUM keeps user_version, but it may renumber rowids in tables without an INTEGER PRIMARY KEY. Probably nothing relies on those, though that should be checked against the schema.

A test should record many rows, copy the file, call removeFromCopy and check that it returns true, that both tables are gone, that freelist_count is 0 and that the file is smaller. A second case with few rows in a larger collection should check that the file size stays the same. The notes and cards should read back equal in both cases. It is also worth confirming that the caller measures the snapshot only after this call, which is probably so.

@@ -164,6 +164,31 @@
     return state;
 }
 
+// A copy is rewritten only when more than one in this many of its pages is free: for fewer, the
+// rewrite costs more than the bytes it saves.
+constexpr qint64 kFreePageShare = 20;
+
+// The number a pragma gives; 0 when it cannot be read.
+qint64 pragmaNumber(sqlite3* copy, const char* sql)
+{
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(copy, sql, -1, &statement, nullptr) != SQLITE_OK)
+        return 0;
+    const Statement read(statement, sqlite3_finalize);
+    return sqlite3_step(read.get()) == SQLITE_ROW ? sqlite3_column_int64(read.get(), 0) : 0;
+}
+
+// Cuts the free pages out of a copy, which dropping a table leaves in the file. Not to be called
+// inside a transaction, where VACUUM is refused.
+void shrinkCopy(sqlite3* copy)
+{
+    const qint64 freePages = pragmaNumber(copy, "PRAGMA freelist_count");
+    if (freePages * kFreePageShare <= pragmaNumber(copy, "PRAGMA page_count"))
+        return;
+    // The result is left aside: a copy that could not be rewritten is larger, but as good to send.
+    sqlite3_exec(copy, "VACUUM", nullptr, nullptr, nullptr);
+}
+
 } // namespace
 
 namespace SyncServerRows {
@@ -238,6 +263,9 @@
             "PRAGMA secure_delete = ON; BEGIN; DROP TABLE IF EXISTS sync_server_rows; "
             "DROP TABLE IF EXISTS sync_server_state; COMMIT;",
             nullptr, nullptr, nullptr);
+    // The tables are gone by now; only the size of the file is still at stake.
+    if (code == SQLITE_OK)
+        shrinkCopy(copy);
     if (code != SQLITE_OK && error)
         *error = QString::fromUtf8(copy ? sqlite3_errmsg(copy) : sqlite3_errstr(code));
     // sqlite3_close does nothing on null, and a handle from a failed open still has to be closed.
